The settings panel can be closed with a pointer in only one place, the BACK button at the bottom of its box. Players used to a close button in a popup's top right corner find nothing there. Please add one marked X that does exactly what BACK does, with both controllers taking part in the same order, so the two ways out cannot drift apart. It must stay clear of the SETTINGS title's area. BACK keeps its place and look and stays the button that the back key presses. The X may become one more stop for keyboard and pad focus.

Closing the settings panel is wired in one place today. The BACK button is built with an inline callback that captures `menu_ref` and `header_ref`. It calls `settings_closing` on the menu and then `back_of_settings_pressed` on the header. The button is passed to `menu::back_button`, so the back key presses it too. A pointer user, however, has to go to BACK, which is anchored at the bottom edge of the box, because the top right corner holds no control.

The new button has to run the same two calls, and the order matters. According to its header, `settings_closing` brings back the main panel when settings were opened from there, and the header bar's back does the rest. If I copied the callback into a second button, a later change to one copy could leave the other closing the panel only halfway. I therefore move the callback into a helper, `close_action`, which returns a `menu::Action`, and hand the result to both buttons. `menu::Action` is a `std::function`, so each button gets its own copy with its own Refs.

Another way would be to have the X call `click()` on the BACK button. That would keep the behaviour the same, but `click()` also runs BACK's own click feedback, so a single press would probably flash both buttons and could be heard twice. It would also tie the X to BACK being interactable. Sharing the action avoids this. `menu::icon_button` would give a square button too, but it needs a glyph, and I cannot assume that the icon set has a cross. `menu::button` with the caption X needs nothing new.

The position needs some care because of the title. `popup_look::kTitleInset` is 40 and makes the title narrower than the box by that amount, so a centred title leaves 20 units free on each side. A 60-unit button placed fully inside the corner would have its centre at -30 from the right edge and would span -60 to 0, which covers 40 units of the title's width. I let the button straddle the corner instead, with an overlap of `kTitleInset / 2`. The centre is then 60 / 2 - 20 = 10 units beyond the edge, and the button spans -20 to 40. It meets the end of the title's area without entering it. Deriving the overlap from `kTitleInset` keeps this true if the inset changes.

As an example, take a pointer press 10 units to the right of the box's top right corner and 10 units above it. At present that point lies on the popup's dimmed layer, which only keeps presses from what is underneath, so the panel stays open. With the new button the point is the centre of the X, and the press calls `settings_closing` and then `back_of_settings_pressed`. A press on BACK makes those same two calls before and after the change.

The case of a destroyed controller also carries over. Each Ref is still looked up separately when the button is pressed, so if the menu is gone, `settings_closing` is skipped and the header is still told, and the other way round. `menu_ref` stays in `build_settings_panel` because the music and sound callbacks use it. `header_ref` has no other use there, so the shared action takes its place.

Keyboard and pad behaviour deserves a check. I do not call `menu::focus_first` or `menu::back_button` for the X, so BACK remains the back key's button. The panel's navigator probably picks up the X as one more stop, which seems acceptable for a control that is on screen. I build it after BACK, so it should also come last among the box's children. It gets the same `quiet` colour as BACK because it does the same thing.

A test should open the settings from the main panel, click the X, and check that the settings panel is inactive and the main panel is back. It should repeat this with BACK and expect the same state. Opening the settings from the header bar is worth a second case, because the header's half of the closing matters there. A layout check could pin down that the X does not intersect the title's rectangle.

@@ -1,4 +1,5 @@
-// The settings panel: the music and sound switches, the options screen, and back.
+// The settings panel: the music and sound switches, the options screen, and the two ways out:
+// back, and the close button on the box's corner.
 #include "content/ui/menu/menu_screens.h"
 #include "content/ui/menu/menu_widgets.h"
 #include "content/ui/options/options_screen.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using engine::Ref;
+
+// What closes the panel, shared by every button that does so. Two controllers take part: the
+// menu's settings_closing runs first, then the header's back_of_settings_pressed. Each is looked
+// up separately, so if one is gone the other is still called.
+menu::Action close_action(const MenuScreens& s) {
+    return [menu_ref = s.menu, header_ref = s.header] {
+        if (kravok::main_menu_1* m = menu_ref.get()) m->settings_closing();
+        if (kravok::header_panel* h = header_ref.get()) h->back_of_settings_pressed();
+    };
+}
+
+// The close button, straddling the box's top right corner.
+void corner_close_button(engine::World& world, engine::Transform& box,
+                         const menu::Action& close) {
+    constexpr float size = 60;
+    // The title is centred and narrower than the box by kTitleInset, so half of that is free at
+    // its right end. The button reaches no further into the box, and the rest of it lies outside.
+    constexpr float overlap = menu::popup_look::kTitleInset / 2;
+    constexpr float centre = size / 2 - overlap;
+    menu::button(world, box, "X", {1, 1}, {centre, centre}, {size, size}, menu::colors::quiet,
+                 close);
+}
 
 // A switch: its button with the switch's picture, and its name beside it.
 engine::Button& audio_switch_row(engine::World& world, engine::Transform& box, const char* name,
@@ -54,7 +77,7 @@
     s.menu->setting_menu_panel = &settings.root;
     s.header->setting_menu_panel = &settings.root;
     Ref<kravok::main_menu_1> menu_ref = s.menu;
-    Ref<kravok::header_panel> header_ref = s.header;
+    const menu::Action close = close_action(s);
 
     engine::Button& music = audio_switch_row(s.world, settings.box, "MUSIC", 120, true);
     // The object that carries the sprite_switch, held by Ref so that the callback does not keep a
@@ -78,16 +101,9 @@
                      if (kravok::options_menu* o = to.get()) o->open();
                  });
     menu::back_button(menu::button(s.world, settings.box, "BACK", {0.5f, 0}, {0, 60}, {260, 80},
-                                   menu::colors::quiet, [menu_ref, header_ref] {
-                                       // Two controllers take part in closing: the menu's
-                                       // settings_closing runs first, then the header's
-                                       // back_of_settings_pressed. Each is looked up separately,
-                                       // so if one is gone the other is still called.
-                                       if (kravok::main_menu_1* m = menu_ref.get())
-                                           m->settings_closing();
-                                       if (kravok::header_panel* h = header_ref.get())
-                                           h->back_of_settings_pressed();
-                                   }));
+                                   menu::colors::quiet, close));
+    // The same way out for the pointer, at the top of the box. The back key keeps pressing BACK.
+    corner_close_button(s.world, settings.box, close);
     // The panel starts closed; it is hidden only after its rows and buttons are built and wired.
     settings.root.set_active(false);
 }
